When a title case fails, the message is hard to act on. A window missing from the list is reported with the ANSI labels only, which cannot show a title outside the code page. Two long labels that differ are printed without saying where. A short or wrong information page either goes unprinted or ends the test with an exception. We want these failures to name the title and the code page, show what was really read, and say where two texts part. The test report should also tell whether the ANSI reading was compared. Existing checks must stay as strict.

These cases are about characters that the ANSI code page may lack, yet part of what they print on failure goes through that same code page. In CheckListedTitle, the assertion that the fixture's window is in the list prints Labels(items), which is built from the items' ANSI text. For a Cyrillic title under code page 1252, that text probably holds only replacement characters, so the message cannot tell whether the title was listed under another handle or not listed at all. The UTF-16 labels are already in texts at that point and simply go unused.

The next assertion compares texts.size() with items.size() and prints just the two counts. If a window opens or closes between the two reads, the counts tell me that something moved but not which row. One helper can serve both assertions by printing each row with its UTF-16 label, its ANSI text and its window handle. It has to walk to the longer of the two vectors and say which half of a row is absent, because unequal sizes are exactly the case that the second assertion reports.

For the ANSI half of each row I use testing::PrintToString instead of streaming the bytes raw. It writes bytes outside ASCII as escapes, so a terminal in another encoding cannot garble them. Printable already does the same job for UTF-16 text, so I need no byte formatter of my own. Labels stays useful where titles are plain, but in this function the new listing replaces it, since it carries the same ANSI text and more.

The comparison of labels has a different weakness: it prints both texts in full and leaves the reader to find the difference. Take an expected label of 254 letters x and a list that returns those 254 letters followed by a lone \uD83D. The present message is two very long strings and the words "read as UTF-16". With the new helper it also says that the texts part at UTF-16 unit 254, with 255 units read and 254 expected, and shows the text of each from that unit on. I cap that excerpt at eight units so that it stays short even when the texts part at the start.

The position counts UTF-16 units from 0, not characters. A cut through a surrogate pair is a difference of one unit, and counting characters would hide it. When one text is a prefix of the other, the loop stops at the shorter length. Calling substr at a position equal to the size is valid and gives an empty excerpt, so this case needs no special handling.

The ANSI comparison only runs when fits is true, which is right, because a label outside the code page has no exact ANSI form to expect. The skip leaves no trace, though: a passing case looks the same whether one reading was compared or two. I record a property named AnsiReading with the outcome, which goes into the report file when one is requested. Printing a line on each pass would clutter the console, and failing on the skip would be wrong, since titles outside the code page are what these cases exist for.

Which branch runs depends on GetACP(), so a failure message without the code page is incomplete. A SCOPED_TRACE placed before the fixture opens attaches the title and the code page to each later failure in CheckListedTitle, including a failed launch, where the present ASSERT_TRUE gives only the harness's own message. The information page test gets the same trace, built from the title as the fixture receives it, with its surrounding spaces.

The information page test has two places where a wrong page produces no useful message at all. If the ANSI page is "Name = Window" with no line break, ansiPage.find("\r\n") returns npos, and substr throws std::out_of_range before the comparison. Under the new lines, an ASSERT_NE fails there and prints the page. If the page is "Name = A" followed by one line break, it has 10 bytes, so ansiPage.size() - 17 wraps around and the last substr throws. Now an ASSERT_GE on the size fails first and prints those bytes.

Both new assertions are fatal, and that loosens nothing, because in those situations the exception already ends the test body. The expected last line and the length 17 stay as they are. When the wait for the page times out, the message now also prints the text page. That text is a fresh read taken after the deadline, so it could differ slightly from the last one polled, but it still separates an empty page from one holding something else. The missing handle is reported with the exact line that was searched for.

No expected value changes, so the cases should pass as before with the program as it stands. The helpers that format messages run only after a failure, while the traces and the property run on each pass and merely format short strings or store one. I don't see a need for a separate test of the helpers. What is worth checking by hand is one deliberately wrong label, to confirm that the reported unit and the two lengths read correctly.

@@ -21,6 +21,35 @@
     return ansi;
 }
 
+// The title of a case and the code page it runs in, for the trace of its failures.
+static std::string TitleAndCodePage(const std::wstring& title)
+{
+    return "title " + Printable(title) + ", ANSI code page " + std::to_string(GetACP());
+}
+
+// Every row of the list read both ways, one to a line, for failure messages.
+static std::string BothReadings(const std::vector<ListItem>& items, const std::vector<std::wstring>& texts)
+{
+    std::string rows;
+    for (size_t i = 0; i < items.size() || i < texts.size(); ++i) {
+        rows += "\n  " + std::to_string(i) + ": ";
+        rows += i < texts.size() ? Printable(texts[i]) : "no UTF-16 text";
+        rows += i < items.size() ? ", ANSI " + testing::PrintToString(items[i].text) + ", window " + Hex(items[i].data)
+                                 : ", no ANSI item";
+    }
+    return rows;
+}
+
+// Where two texts part, in UTF-16 units from 0, and how each goes on from there, for failure messages.
+static std::string WhereTheyPart(const std::wstring& actual, const std::wstring& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "the texts part at UTF-16 unit " + std::to_string(at) +
+           ": read " + Printable(actual.substr(at, 8)) + " there, " + std::to_string(actual.size()) + " units in all" +
+           "; expected " + Printable(expected.substr(at, 8)) + ", " + std::to_string(expected.size()) + " units in all";
+}
+
 struct ScriptRow {
     const char* name;
     std::wstring title;
@@ -36,6 +65,7 @@
     FixtureOptions options;
     options.unicodeTitle = row.title;
     options.show = row.show;
+    SCOPED_TRACE(TitleAndCodePage(row.title));
     Fixture fixture;
     ASSERT_TRUE(OpenFixture(fixture, options));
     Program program;
@@ -44,11 +74,14 @@
     std::vector<ListItem> items = ListItems(list);
     std::vector<std::wstring> texts = ListTextsUtf16(list);
     int at = IndexOf(items, fixture.window);
-    ASSERT_GE(at, 0) << Labels(items);
-    ASSERT_EQ(texts.size(), items.size());
-    EXPECT_EQ(Printable(texts[at]), Printable(row.label)) << "read as UTF-16";
+    ASSERT_GE(at, 0) << "window " << Hex(HandleOf(fixture.window)) << " is not in the list:"
+                     << BothReadings(items, texts);
+    ASSERT_EQ(texts.size(), items.size()) << "the list changed between the two readings:" << BothReadings(items, texts);
+    EXPECT_EQ(Printable(texts[at]), Printable(row.label)) << "read as UTF-16: " << WhereTheyPart(texts[at], row.label);
     bool fits = false;
     std::string ansi = Ansi(row.label, fits);
+    // A case that passes tells in the report whether it compared one reading or both.
+    testing::Test::RecordProperty("AnsiReading", fits ? "compared" : "not compared: the label does not fit the code page");
     if (fits) {
         EXPECT_EQ(items[at].text, ansi) << "read as ANSI: the bytes of the title in the code page";
     }
@@ -92,22 +125,30 @@
     const std::wstring title = L"\u041F\u0440\u0438\u0432\u0435\u0442 " + Emoji + L" \u65E5\u672C";
     FixtureOptions options;
     options.unicodeTitle = L"  " + title + L"  ";
+    SCOPED_TRACE(TitleAndCodePage(options.unicodeTitle));
     Fixture fixture;
     ASSERT_TRUE(OpenFixture(fixture, options));
     Program program;
     ASSERT_TRUE(LaunchReady(program));
     ASSERT_TRUE(SelectWindow(program, fixture.window));
     ASSERT_TRUE(ChooseFromPopupMenu(program, PopupPosition(InfoCommand)));
-    ASSERT_TRUE(WaitUntil([&] { return PageText(program).compare(0, 7, "Name = ") == 0; })) << "no information page";
+    ASSERT_TRUE(WaitUntil([&] { return PageText(program).compare(0, 7, "Name = ") == 0; }))
+        << "no information page; the text page holds " << testing::PrintToString(PageText(program));
     std::wstring page = PageTextUtf16(program);
     std::wstring firstLine = page.substr(0, page.find(L"\r\n"));
-    EXPECT_EQ(Printable(firstLine), Printable(L"Name = " + title));
+    EXPECT_EQ(Printable(firstLine), Printable(L"Name = " + title)) << WhereTheyPart(firstLine, L"Name = " + title);
     // Every line after the label is ANSI text, read the same both ways.
     std::string ansiPage = PageText(program);
-    EXPECT_EQ(Printable(page.substr(firstLine.size())), Printable(Utf16(ansiPage.substr(ansiPage.find("\r\n")))));
+    size_t labelEnd = ansiPage.find("\r\n");
+    ASSERT_NE(labelEnd, std::string::npos) << "nothing after the label: " << testing::PrintToString(ansiPage);
+    std::wstring rest = page.substr(firstLine.size());
+    std::wstring ansiRest = Utf16(ansiPage.substr(labelEnd));
+    EXPECT_EQ(Printable(rest), Printable(ansiRest)) << "after the label, " << WhereTheyPart(rest, ansiRest);
     char handle[40];
     std::snprintf(handle, sizeof handle, "\r\nhWnd = 0x%lX\r\n", static_cast<unsigned long>(HandleOf(fixture.window)));
-    EXPECT_NE(ansiPage.find(handle), std::string::npos) << ansiPage;
+    EXPECT_NE(ansiPage.find(handle), std::string::npos)
+        << "no " << testing::PrintToString(std::string(handle)) << " in " << testing::PrintToString(ansiPage);
+    ASSERT_GE(ansiPage.size(), 17u) << "too short for its last line: " << testing::PrintToString(ansiPage);
     EXPECT_EQ(ansiPage.substr(ansiPage.size() - 17), "\r\nEscap to return");
 }
 
